`examination()` duplicates a row's whole file map just to add the descriptor and the style sheet, a cost that grows with the number of question files. The rows should be built without that duplicate. The suite also lacks a long examination, so add a row where the same answer-line mistake occurs in more than ten question files and each file's finding must still be reported.

`examination()` takes the row's files by const reference, assigns them to `all`, and then inserts `labwork.lbw` and `quest.css`. The assignment itself is cheap because `QMap` is implicitly shared. However, the caller's map is still alive at the first `insert`, so `all` has to detach and copy every entry. The strings inside are shared too, so no text is duplicated, but each map node is allocated again. For a row with two files this hardly matters. For a row with sixty files, it means sixty nodes built and then built again to add two more.

Taking `files` by value fixes this at the source. A row that passes a braced list initialises the parameter directly, the two inserts work on a map that nobody else holds, and returning a by-value parameter moves it out. An rvalue reference parameter would also avoid the copy, but it would refuse a named map passed without a move. A by-value parameter accepts both, and a named map merely pays for the copy again unless it is moved. The new row builds its map in a loop, so it passes the map with `std::move`, which calls for `<utility>`.

The result is the same for the same input. `examination(2, {})` gives a map with just the descriptor and the style sheet in both versions. With sixty question files the map ends up with sixty-two entries either way, but the present lines copy sixty nodes at the first `insert` and the new lines copy none. Both inserts still come after the row's files, so they still win over a row's entry of the same name. The comment that says the files are copied first has to change, because that is no longer what happens.

The long row should also check something that a short one cannot. `CheckReport` shows at most `MostShownOfKind` findings, which is 10, and it counts them by file and code together. If that count were ever kept by code alone, a long examination would lose findings from its later files. I therefore give sixty questions one file each and append a bare `a`, without an equals sign, to every fifth file. That makes twelve faulty files, two more than the limit. `c003.q005.vA.q` must give `c003.q005.vA.q:4: error: bad-answer-line`, since the control is on line 1, the separator on line 2 and the valid `a=1` on line 3. `c003.q006.vA.q` must give nothing.

Keeping `a=1` in the faulty files matters, because a file with no usable answer could probably draw a second finding about missing answers. The report sorts findings by file name, and the numbers are padded to three digits, so the expected list can be filled in the same loop and comes out in report order. I set no time limit in the row, because that would depend on the machine. The row pins the findings only, and the saved copy follows from the signature.

@@ -7,23 +7,24 @@
  */
 #include "tst_checker_fixture.h"
 
+#include <utility>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace {
 
 // An examination with identifier 3; "Questions" stands on line 8.
-LabFiles examination(int questions, const LabFiles &files)
+LabFiles examination(int questions, LabFiles files)
 {
-    // The row's files are copied first, then the descriptor and quest.css are inserted, so these
-    // two are always present.
-    LabFiles all = files;
-    all.insert(QStringLiteral("labwork.lbw"),
+    // The descriptor and quest.css are inserted after the row's files, so these two are always
+    // present. The map is taken by value: a temporary or moved one is filled without a copy.
+    files.insert(QStringLiteral("labwork.lbw"),
         QStringLiteral("[Header]\nTitle=T\n[exam]\nType=Examination\n"
                        "Title=E\nHeading=H\nIdentifier=3\nQuestions=%1\n")
             .arg(questions));
-    all.insert(QStringLiteral("quest.css"), QStringLiteral("h1 { color: navy }\n"));
-    return all;
+    files.insert(QStringLiteral("quest.css"), QStringLiteral("h1 { color: navy }\n"));
+    return files;
 }
 
 } // namespace
@@ -129,6 +130,23 @@
         << QStringList { "c003.q001.range.q:4: warning: question-form-tag",
                "c003.q002.vA.q:1: warning: question-form-tag", "c003.q002.vA.q:2: warning: question-form-tag" }
         << QStringList { "Тег «<form>» в тексте вопроса", "Тег «</form>» в тексте вопроса" };
+
+    // Every fifth file has an answer line without "=". That makes twelve such files, more than
+    // CheckReport::MostShownOfKind, which limits the findings of one file and not of them all.
+    const int longCount = 60;
+    LabFiles longFiles;
+    QStringList longExpected;
+    for (int number = 1; number <= longCount; ++number) {
+        const QString name = QStringLiteral("c003.q%1.vA.q").arg(number, 3, 10, QChar(u'0'));
+        QString text = QStringLiteral("<input name=a>\n<!--END-->\na=1\n");
+        if (number % 5 == 0) {
+            text += QStringLiteral("a\n");
+            longExpected.append(name + QStringLiteral(":4: error: bad-answer-line"));
+        }
+        longFiles.insert(name, text);
+    }
+    QTest::newRow("long: one mistake in more files than one file shows findings of a kind")
+        << examination(longCount, std::move(longFiles)) << longExpected << QStringList {};
 }
 
 void TestCheckerQuestions::questions()
